The font registry tests say little about bold faces. For the game's families they check only the path of the bold file, not that its bytes were loaded. They also leave untested a family that ships without a bold file and one whose bold file cannot be read. Please cover these cases, because a family must stay usable in its regular face when bold is missing.

The loop over the game's families compares the stem of f->bold.path with the family name plus "-bold", but it looks at the content of the regular file only, through f->regular.bytes->size(). In FontFile, path and bytes are separate members, so a correct path does not prove that the file was read. If bold.bytes were null for troika while bold.path still ended in troika-bold, the present loop would pass. With an EXPECT_TRUE on f->bold.bytes, the same state fails, and the existing SCOPED_TRACE names the family.

The registry also promises behaviour for families without a usable bold face. The bold file is optional in a fonts folder, it may be .ttf or .otf, and an unreadable bold file is reported and left out while the family is still registered. Null bold.bytes is the signal that bold text has to be drawn by emboldening the regular face. A regression that refused the whole family would send its text to the device font, so I want the boundary between "no bold" and "no family" pinned down.

I use made-up files in a TempDir for this, because the shipped families checked in the loop all have a bold file and so cannot show the absence of one. Registration should not care that the contents are no real font, since it probably only reads the bytes and leaves parsing to the engine. In the folder case, single.ttf stands alone, while pair.ttf has pair-bold.otf beside it. Registering single must succeed with null bold.bytes, and registering pair must give 4000 regular bytes and 5000 bold bytes. The different sizes would expose a mix-up of the two faces, and the different extensions show that the bold file is looked up by itself and does not inherit .ttf from the regular file.

The unreadable case needs registerFont with an explicit bold path, because a folder lookup cannot distinguish a missing bold file from a family that has none. Given an existing plain.ttf of 4000 bytes and a plain-bold.ttf that does not exist, the call must return true, write one line to stderr, keep the 4000 regular bytes and leave bold.bytes null. I store the result of the call and end the stderr capture before the first assertion, so that a failed ASSERT cannot leave the test with the capture still active.

I leave the exact wording of the stderr line unchecked, because the line count and the resulting family already describe the outcome. I also do not assert that a folder without a bold file is silent, since that is probably the case but is not something the registry states. Nothing outside the tests has to change: TempDir, lineCount and the registry calls already provide what these cases need.

@@ -72,6 +72,8 @@
         EXPECT_EQ(f->regular.path.stem(), family);
         EXPECT_EQ(f->bold.path.stem(), std::string(family) + "-bold");
         EXPECT_GT(f->regular.bytes->size(), 1000u);
+        // The path alone does not show that the bold file was read.
+        EXPECT_TRUE(f->bold.bytes);
     }
 }
 
@@ -94,6 +96,42 @@
     // are accepted there.
     EXPECT_FALSE(fonts.registerFont("empty", dir.write("empty.ttf", "")));
     EXPECT_EQ(lineCount(testing::internal::GetCapturedStderr()), 1);
+}
+
+TEST(FontRegistry, BoldFileInTheFolderIsOptional) {
+    TempDir dir;
+    dir.write("single.ttf", std::string(4000, 's'));
+    dir.write("pair.ttf", std::string(4000, 'p'));
+    dir.write("pair-bold.otf", std::string(5000, 'b'));
+    FontRegistry fonts;
+    ASSERT_TRUE(fonts.registerEmbeddedFont("single", dir.path()));
+    ASSERT_TRUE(fonts.registerEmbeddedFont("pair", dir.path()));
+
+    const FontFamily* single = fonts.find("single");
+    ASSERT_NE(single, nullptr);
+    EXPECT_FALSE(single->bold.bytes);
+
+    // The bold file is found by its own extension, and the sizes tell the two faces apart.
+    const FontFamily* pair = fonts.find("pair");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->regular.bytes->size(), 4000u);
+    ASSERT_TRUE(pair->bold.bytes);
+    EXPECT_EQ(pair->bold.bytes->size(), 5000u);
+}
+
+TEST(FontRegistry, UnreadableBoldFileLeavesTheRegularFace) {
+    TempDir dir;
+    const fs::path regular = dir.write("plain.ttf", std::string(4000, 'r'));
+    FontRegistry fonts;
+    testing::internal::CaptureStderr();
+    const bool registered = fonts.registerFont("plain", regular, dir.path() / "plain-bold.ttf");
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(lineCount(err), 1) << err;
+    const FontFamily* plain = fonts.find("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->regular.bytes->size(), 4000u);
+    EXPECT_FALSE(plain->bold.bytes);
 }
 
 TEST(FontRegistry, ResolvesToTheFamilyOrTheDeviceFont) {
